link_bench should report figures from good runs only, and today some bad runs are counted or never end. The bare poll() loop takes any ten bytes or more as a reply and spins forever on a terminal that has hung up. The window mode measures even if the screen never shows the window. A download that does not finish keeps the program waiting without limit, and downloads that moved different numbers of bytes share one median. In each of these cases the bench should end with a message that says what went wrong, because these figures are what we judge the write stage by.

The bench rests on one rule: a run that did not do its work must end the program through bench::require, because its figure is worth nothing. Most steps follow that rule already, such as the check that the write stage succeeded. A few waits and comparisons do not, and they are the ones I want to bring into line.

The bare loop is the weakest place, and it matters twice because it is the reference for the program's figures. After each frame it polls, reads up to 64 bytes and adds the count to received until that reaches reply_size. It never looks at the bytes. Ten bytes of noise pass as an answer, and so does a reply whose check is wrong.

The same loop can also hang. poll() returns 1 for POLLHUP and POLLERR as well as for POLLIN, so the "no reply" requirement holds on a terminal that has hung up. The read then gives 0, or -1 with an error, and the `if (count > 0)` skips both. received stays where it was, the next poll() returns at once, and the 2000 ms limit never applies.

Take a hung-up terminal as the first example. Under the present lines, poll() gives 1, read() gives 0, received stays 0, and this repeats without end. Under the new lines the first such read fails the requirement that count is positive or that errno is EAGAIN or EINTR, and the bench stops with "the terminal has gone". Those two errno values still lead to another poll(), as they do now, because they say nothing bad about the line.

The second example is a reply that arrives twice, 20 bytes in one read. Today received becomes 20, the loop ends because 20 is not below 10, and the surplus is dropped silently. I considered asking read() for the missing bytes only, but then the second copy would stay queued and answer the next frame, so every later exchange would be off by one. I therefore keep the 64-byte buffer and require that exactly reply_size bytes have come.

Once the ten bytes are there, I compare the first two with 46 B9 and hand the other eight to vrk::reply_check_good with Check::sum16, the same check form that the loop uses to build its frames. That function expects a frame from the direction byte on, so the two header bytes must stay out of the span. A reply that comes in pieces, say 4 bytes and then 6, has to work too. Today each read starts at the front of a fresh buffer, which is harmless while nobody looks at the content. The new read goes to bytes.data() + received, so the pieces line up.

This check runs between the last bytes of a reply and the next frame, which is the interval that the metering covers. The bare loop's own share therefore grows by a sum over a few bytes and a few comparisons. I expect that to be far below a microsecond, against a goal of 29 us per frame for the program, so I accept it. Moving the checks behind the loop would mean storing all replies and noticing a broken run only at its end.

In the window mode, write_by_program shows the window and then waits settling_ms, 500 ms, whatever happens. Qt paints only a window that is exposed. If the screen is slow or never shows it, the figures are printed as "in the window" although no painting took part. A longer fixed wait would slow every good run and still prove nothing. QWindow::isExposed() answers the question directly, so I ask for that first and keep the 500 ms behind it for the painting itself.

For the wait I look every 20 ms for up to five seconds, using vrk::wait_ms and vrk::Deadline. I do not rely on a single yield() returning as soon as the expose event has been handled, because its contract speaks of due calls and not of window events. windowHandle() can be null before the native window exists, so that case counts as not exposed. I ask once more after the write stage, so that a window that is hidden by then does not give a figure either.

The download has no limit at all: it yields while shell.running holds. If the simulated chip stays silent, the sequence probably goes on calling it, since a person at the real program would simply press stop. A check of the clock in that outer loop would not be enough. The click runs as a task and may itself yield until the sequence is over, so control might not come back to the outer loop in time.

A call placed on the event loop does not have that weakness, because due tasks also run inside nested yields. So I schedule one for 60 seconds ahead, which fails with whatever textMsg holds, and I cancel it as soon as the download has ended. The 60 KB of code take 61440 * 11 / 115200, or about 5.9 seconds, on a wire with 11 bits a byte. Even with framing and the connection on top, 60 seconds leaves plenty of room on a busy machine.

The last gap is in the comparison of downloads. Their efficiency is the bytes that passed, divided by the time, so a block that goes out again counts as useful traffic. Suppose a run moves 72000 bytes at 115200 baud with 11 bits a byte in 6.900 seconds: that gives 99.64 %. If 150 bytes are repeated and the run takes 6.915 seconds, the figure is 99.63 %, and nothing shows the repetition. The direct write stage is already protected by its comparison of frames and bytes with the bare loop.

I do not want to compare a download with the bare loop's byte count, because the download may frame its write stage with other commands, and I would have to confirm that the counts agree exactly. Every run downloads the same code into the same model, though, so the runs should agree with each other. download_by_program therefore returns the whole bench::WriteStage, and measure_download requires the byte count of the first run from all the others. The median and the printed line are formed as before.

To pin this down, I would check by hand that a peer giving a wrong check, a doubled reply or a hang-up ends the bench with the matching message, and that a silent chip ends it after a minute. A good run should print the same lines in both modes. The window mode should also be tried on a virtual screen without a window manager, since exposure depends on the platform plugin.

@@ -19,6 +19,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -35,7 +37,12 @@
 constexpr const char* model = "Juniper-60Q"; // long form, even parity
 constexpr std::int32_t code_size = 60 * 1024;
 constexpr std::size_t reply_size = 10; // with 46 B9
-constexpr int settling_ms = 500; // until a new window is painted
+constexpr std::array<std::uint8_t, 2> reply_header = {0x46, 0xB9}; // in front of what the check covers
+constexpr int reply_ms = 2000; // that the next bytes of a reply may take
+constexpr int exposing_ms = 5000; // that the screen may take to show a new window
+constexpr int looking_ms = 20; // between two looks whether it does
+constexpr int settling_ms = 500; // from then on, until the window is painted
+constexpr int download_ms = 60'000; // about ten times what the code alone takes on the wire
 
 std::vector<std::uint8_t> made_up_code()
 {
@@ -46,6 +53,45 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return code;
+}
+
+bool is_exposed(const vrk::MainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Until the window is painted. One that the screen does not show never is, and its figures would be those of a program
+// without a window.
+void show_and_settle(vrk::EventLoop& loop, vrk::MainWindow& window)
+{
+    window.show();
+    const vrk::Deadline limit(loop, exposing_ms);
+    while (!is_exposed(window) && !limit.passed())
+        vrk::wait_ms(loop, looking_ms);
+    bench::require(is_exposed(window), "the screen does not show the window");
+    vrk::wait_ms(loop, settling_ms);
+}
+
+// The answer to one frame: whole, with a good check, and nothing behind it.
+void take_reply(int port)
+{
+    std::array<std::uint8_t, 64> bytes{};
+    std::size_t received = 0;
+    while (received < reply_size) {
+        pollfd waiting{port, POLLIN, 0};
+        bench::require(poll(&waiting, 1, reply_ms) == 1, "no reply");
+        const ssize_t count = read(port, bytes.data() + received, bytes.size() - received);
+        // poll() comes back at once for a terminal that has hung up, each time: only the read tells.
+        const bool may_come_yet = count < 0 && (errno == EAGAIN || errno == EINTR);
+        bench::require(count > 0 || may_come_yet, "the terminal has gone");
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+    }
+    bench::require(received == reply_size, "more has come than one reply");
+    bench::require(std::equal(reply_header.begin(), reply_header.end(), bytes.begin()), "a reply without its header");
+    const auto frame = std::span{bytes}.subspan(reply_header.size(), reply_size - reply_header.size());
+    bench::require(vrk::reply_check_good(frame, vrk::Check::sum16), "a reply with a bad check");
 }
 
 struct Run {
@@ -61,8 +107,7 @@
     std::unique_ptr<vrk::MainWindow> window;
     if (in_window) {
         window = std::make_unique<vrk::MainWindow>(bench.shell);
-        window->show();
-        vrk::wait_ms(bench.loop, settling_ms);
+        show_and_settle(bench.loop, *window);
     }
     const vrk::Job job = vrk::make_job(bench.shell);
     vrk::ScreenReport report(bench.shell);
@@ -74,6 +119,7 @@
     bench::begin_metering();
     const bool written = vrk::write_range(session, report, {true, 0, code_size - 1}, code, false);
     bench::require(written, "the write stage failed");
+    bench::require(window == nullptr || is_exposed(*window), "the screen does not show the window any more");
     const double share_us = bench::end_metering_us();
     session.close();
     return {peer.end(), share_us};
@@ -90,21 +136,30 @@
             std::span{code}.subspan(static_cast<std::size_t>(at), 128), vrk::Check::sum16);
         const ssize_t sent = write(port, frame.bytes.data(), frame.bytes.size());
         bench::require(sent == static_cast<ssize_t>(frame.bytes.size()), "the terminal takes no more");
-        for (std::size_t received = 0; received < reply_size;) {
-            pollfd waiting{port, POLLIN, 0};
-            bench::require(poll(&waiting, 1, 2000) == 1, "no reply");
-            std::array<std::uint8_t, 64> bytes{};
-            const ssize_t count = read(port, bytes.data(), bytes.size());
-            if (count > 0)
-                received += static_cast<std::size_t>(count);
-        }
+        take_reply(port);
     }
     const double share_us = bench::end_metering_us();
     close(port);
     return {peer.end(), share_us};
 }
 
-double download_by_program(const std::vector<std::uint8_t>& code)
+// Presses the button and lets the download run to its end. The click may itself yield until then, so the time limit is
+// a call of the loop, which runs inside any yield.
+void run_download(bench::QtBench& bench)
+{
+    const std::string& said = bench.form.text_box("textMsg").text();
+    const std::int64_t now_us = bench.loop.now_us();
+    bench.loop.call_at(now_us, [&bench] { vrk::click(bench.shell, bench.form.button("comDownload", 0)); });
+    const vrk::EventLoop::CallId limit = bench.loop.call_at(now_us + std::int64_t{download_ms} * 1000,
+        [&said] { bench::require(false, "the download does not end: " + said); });
+    do
+        bench.loop.yield();
+    while (bench.shell.running);
+    bench.loop.cancel(limit);
+    bench::require(bench.shell.succeeded, "the download failed: " + said);
+}
+
+bench::WriteStage download_by_program(const std::vector<std::uint8_t>& code)
 {
     bench::ChipProcess chip{model};
     vrk::QtPorts ports{{chip.path()}};
@@ -116,19 +171,21 @@
     shell.code_buffer.view_high = code_size - 1;
     shell.code_buffer.loaded = true;
     shell.file_loaded = true;
-    bench.loop.call_at(bench.loop.now_us(), [&bench] { vrk::click(bench.shell, bench.form.button("comDownload", 0)); });
-    do
-        bench.loop.yield();
-    while (shell.running);
-    bench::require(shell.succeeded, "the download failed: " + bench.form.text_box("textMsg").text());
-    return metered.stage().efficiency_percent();
+    run_download(bench);
+    return metered.stage();
 }
 
 void measure_download(const std::vector<std::uint8_t>& code, double bare)
 {
     std::vector<double> efficiency;
-    for (int run = 0; run < bench::long_runs; ++run)
-        efficiency.push_back(download_by_program(code));
+    std::int64_t bytes = 0; // of the first run; a block that goes out again would count as work done
+    for (int run = 0; run < bench::long_runs; ++run) {
+        const bench::WriteStage stage = download_by_program(code);
+        if (run == 0)
+            bytes = stage.bytes;
+        bench::require(stage.bytes == bytes, "two downloads of the same code took different numbers of bytes");
+        efficiency.push_back(stage.efficiency_percent());
+    }
     bench::print({"write stage of a download into a simulated chip", bench::median(efficiency), "%", "bare poll() loop",
         bare, "99.7 % at least"});
 }
